The NVMe fuzz entry checks the strings of the disk facts made from the Identify replies and then stops. The SCSI disk that answers from those facts is never exercised here with a fuzzed namespace. Input byte 5 is read and dropped, although the header comment counts it among the kernel's limits.

Inputs should be able to send a few SCSI commands to such a disk, with reads that succeed or fail with a chosen NVMe completion status. A wrong block range, an overrun buffer, a failed read reported as good, or an accepted MODE SENSE or READ DEFECT DATA should stop the fuzzer.

The entry reads its limits from the first bytes of the input, and after the `dmaAlignment` byte it calls `in.Byte()` once more and ignores the result. The header comment says that bytes 2-5 are the kernel's limits, so it describes one limit too many. Further down, the checks on `facts` cover the lengths of `product`, `revision` and `serial` and the printable range of their characters. After that the entry goes straight to the loop over completion statuses. The capacity in the facts is not compared with the namespace at that point, and no command is answered from the facts.

That matters because the facts exist to be answered from. `DiskResponder` takes a `DiskFacts` and a `BlockReader` and turns them into SCSI replies. Block count and block size come from the device's reply, so unusual values reach its range arithmetic. `NSZE` is a 64-bit number, and a block may be up to 65536 bytes, far from the usual 512. A fuzzed namespace is a good source of such combinations, and the entry already has one in hand.

I drive the responder through its public `Execute` and supply a reader of my own, `ScriptedReader`. The alternative is to go through the real NVMe target, but that probably needs a device handle and kernel passthrough, which a fuzz entry cannot have. `BlockReader` is the interface intended for this purpose, and its contract can be checked directly: the output size is a multiple of the block size, and the range lies within the disk. I write the range check as `lba <= blocks` and then a count no larger than `blocks - lba`, so that an LBA near the top of the 64-bit range cannot wrap around and pass.

The reader also connects the two halves of this entry. Each command carries a completion status, and when its type and code bits, mask `0x7FF`, are not zero, the reader delivers no bytes and returns `TranslateStatus` of that status as its answer. The command must then end with a transport error or a status other than GOOD. I don't demand that the responder passes the answer on unchanged, because its interface doesn't promise that in so many words. An empty read delivers nothing and is not counted as failed, since a responder may fairly treat zero blocks as success.

The other expectations come from what the headers state. `transferred` may not exceed the offered buffer, and `senseLength` may not exceed the `sense` array. An NVMe namespace has neither mode pages nor defect data, so MODE SENSE(6) and READ DEFECT DATA(10) must end in CHECK CONDITION with the sense key ILLEGAL REQUEST. The data buffer is a heap block of exactly the size given, so the sanitizer catches a write past it. I also compare `blocks` and `blockSize` in the facts with the namespace, because the reader's range check relies on them.

Byte 5 is the natural place for the number of commands, because it is consumed already and the replies keep their position. I take its low four bits, so one input sends at most 15 commands. Each command uses 19 bytes: 16 for the CDB, one for the buffer size in 512-byte units and two for the completion status. A CDB cut off by the end of the input is padded with zeros, which matches how `FuzzInput` treats reads past the end. The CDB length passed on is 6, 10 or 16 bytes, depending on the opcode.

Take an input whose namespace is usable with 512-byte blocks, whose byte 5 is `0x01`, and whose replies are followed by a READ(10) of one block at LBA 0, the size byte `0x01` and the status `0x0281`. At present byte 5 has no effect, and the CDB's first bytes `28 00` are taken as status `0x2800`, whose low eleven bits are zero, so it counts as success. With the new lines the responder gets the READ(10) with a 512-byte buffer, a read of that block fails with `0x0281`, and a GOOD result aborts. If the opcode is `0x1A` instead, the result must have status `0x02` and sense key 5.

Inputs with zero in the low bits of byte 5 keep their meaning: no command is sent, and the status loop starts at the same byte. Other saved inputs are read differently once their namespace is usable, because the commands take bytes that were statuses before. They remain valid inputs, since any byte string is a whole script. If no facts are made, the count goes unused and the remaining bytes are all statuses, which the header comment has to say.

The regression replay calls the same function, so it covers the new checks without further work. Useful seeds are a successful READ(10) of the last block, the same read with a media error, one with a path-related status such as `0x0371`, and one MODE SENSE(6). It still has to be checked that the fuzz target links the responder's source; it probably does, as part of the platform code behind the translation functions.

@@ -3,17 +3,75 @@
 // read past the reply is caught), the disk facts and adapter report made of
 // them, and completion statuses. Byte 0 bits 0-6: the reply length of
 // Identify Controller in 64-byte units; byte 1 likewise for the namespace;
-// bytes 2-5: the kernel's limits; the rest: both replies, then statuses.
+// bytes 2-4: the kernel's limits; byte 5 bits 0-3: how many SCSI commands a
+// disk of those facts is sent; the rest: both replies, the commands (19 bytes
+// each, left out when no facts are made), then statuses.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "block_reader.h"
+#include "disk_responder.h"
 #include "fuzz_check.h"
 #include "fuzz_entries.h"
 #include "fuzz_input.h"
 #include "nvme_translation.h"
+#include "platform/scsi_bytes.h"
 
 namespace fuzzentry {
+namespace {
+
+// The namespace's blocks. Holds the disk responder to whole blocks within the
+// disk; when `status` is an error, every read of a block fails with it.
+class ScriptedReader : public platform::BlockReader {
+ public:
+  explicit ScriptedReader(const platform::DiskFacts& facts) : facts_(facts) {}
+  platform::BlockRead Read(std::uint64_t lba, std::span<std::uint8_t> out) override {
+    CHECK(out.size() % facts_.blockSize == 0);
+    CHECK(lba <= facts_.blocks && out.size() / facts_.blockSize <= facts_.blocks - lba);
+    platform::BlockRead read;
+    if (out.empty()) return read;
+    failed = (status & 0x7FF) != 0;
+    if (failed) {
+      read.answer = platform::nvme::TranslateStatus(status);
+    } else {
+      std::memset(out.data(), 0xA5, out.size());
+      read.bytes = out.size();
+    }
+    return read;
+  }
+  std::uint16_t status = 0;
+  bool failed = false;
+
+ private:
+  const platform::DiskFacts& facts_;
+};
+
+// Sends `count` commands to a disk of these facts. Each takes 16 CDB bytes, the
+// buffer's size in 512-byte units and the completion status of its reads.
+void SendCommands(FuzzInput& in, const platform::DiskFacts& facts, int count) {
+  auto owned = std::make_unique<ScriptedReader>(facts);
+  ScriptedReader& reader = *owned;
+  platform::DiskResponder disk(facts, std::move(owned), "NVMe");
+  for (; count > 0; --count) {
+    auto cdb = in.Bytes(16);
+    cdb.resize(16);
+    const std::size_t length = std::size_t{in.Byte()} * 512;
+    reader.status = in.U16();
+    reader.failed = false;
+    const auto block = std::make_unique<std::uint8_t[]>(length);
+    const std::size_t cdbLength = cdb[0] < 0x20 ? 6 : cdb[0] < 0x80 ? 10 : 16;
+    const auto r = disk.Execute({cdb.data(), cdbLength}, {block.get(), length}, 1000);
+    CHECK(r.transferred <= length && r.senseLength <= sizeof(r.sense));
+    if (reader.failed) CHECK(r.transportError != 0 || r.status != 0);
+    if (cdb[0] == scsi::kModeSense6 || cdb[0] == scsi::kReadDefectData10) {
+      CHECK(r.status == 0x02);
+      CHECK(scsi::SenseKey({r.sense, r.senseLength}) == scsi::kIllegalRequest);
+    }
+  }
+}
+
+}  // namespace
 
 int Nvme(const std::uint8_t* data, std::size_t size) {
   namespace nvme = platform::nvme;
@@ -24,7 +82,7 @@
   if (const std::uint8_t kb = in.Byte(); kb != 0) limits.maxHwSectorsKb = std::uint64_t{kb} * 4;
   if (const std::uint8_t segments = in.Byte(); segments != 0) limits.maxSegments = segments;
   if (const std::uint8_t mask = in.Byte(); mask != 0) limits.dmaAlignment = mask;
-  in.Byte();
+  const int commands = in.Byte() & 0x0F;
 
   const auto controllerBytes = in.Bytes(controllerLength);
   const auto namespaceBytes = in.Bytes(namespaceLength);
@@ -59,6 +117,8 @@
     for (const std::string* text : {&facts.product, &facts.revision, &facts.serial}) {
       for (char ch : *text) CHECK(ch >= 0x20 && ch <= 0x7E);
     }
+    CHECK(facts.blocks == ns->blocks && facts.blockSize == ns->blockSize);
+    SendCommands(in, facts, commands);
   }
   while (in.Remaining() > 0) {
     const std::uint16_t status = in.U16();
